Before playback starts, claim puts each output through the full comparison with the film, standard output and the earlier outputs. This includes outputs that were not asked for and outputs that are a pipe or a terminal, although none of these can ever clash. Claiming should spend that work on regular files only. What is refused, with which message and in which order, must stay as it is.

claim calls checkIsNot for every entry in outputs, and for each call it builds a new vector of the entries before it. Whether an output can clash at all is decided much later, in sameFile, where S_ISREG(left.st_mode) is tested. By then both struct stat arguments are already filled, so the status of the other file has been fetched for nothing if the output is a pipe. checkIsNot receives the film only as a path, so it probably calls stat on that path each time, which can be slow when the film lies on a network mount. This runs per claim and not per frame, but the compare command claims the same two outputs twice, once for each film.

The type of an output is already known in mStatus when claim starts, so claim is the right place to test it. I let claim skip any output that is not a regular file, and collect the others in one vector as they pass. That vector holds exactly the earlier regular files when the next one is checked, so it replaces the copied range, and reserve limits it to one allocation. An early return inside checkIsNot would save the status calls too, but claim would still copy a range for each output. Fetching the film's status once for all outputs would save a little more, but it needs a different signature for checkIsNot, and therefore a change to the class declaration.

Once claim selects the regular files, sameFile and lock no longer need their own S_ISREG tests. In sameFile the left side is then always a regular file, and an equal st_dev and st_ino mean that the right side is the same file. Leaving pipes out of the earlier outputs loses no refusal, because a pipe cannot share device and inode with a regular file. lock does nothing today for an output that is not regular, so leaving such outputs out of the second loop changes nothing either.

Take {json, page} where json was not asked for, so its st_mode is 0, and page is a regular file. Today checkIsNot runs twice, for json with an empty vector and for page with {json}, and lock is called twice. With the new loop checkIsNot runs once, for page with an empty vector, and lock is called once. If both name the same regular file, json is checked against none and page against {json}. sameFile returns true for that pair, before and after, so the refusal still falls on page.

Tests should pin down that two outputs on one regular file are refused, that two outputs on one pipe are accepted, and that an output that was not asked for, placed before or between regular files, does not hide a clash between them. The order matters as well: locks must still be taken only after all checks have passed, so a claim refused by a check leaves no output locked by it.

@@ -17,10 +17,10 @@
 // Read and write for all before the umask is applied.
 constexpr mode_t kNewFileMode = 0666;
 
-/// Whether both are one regular file: its writers would overwrite each other.
+/// Whether both are one file. Asked only for outputs that are regular files, whose writers would
+/// overwrite each other; claim leaves out all others.
 bool sameFile(const struct stat& left, const struct stat& right) {
-    // Only regular files count, so two outputs that are both a terminal or a pipe are let through.
-    return S_ISREG(left.st_mode) && left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
 // Reads errno as it is now, so it must come right after the call that failed.
@@ -110,19 +110,28 @@
 }
 
 void OutputFile::lock() const {
-    if (S_ISREG(mStatus.st_mode) && !lockForThisRun(mFd.get())) {
+    // claim calls this for regular files only; pipes and devices may have several writers.
+    if (!lockForThisRun(mFd.get())) {
         refuse("another run is writing it; wait until that has ended, or give another file");
     }
 }
 
 void claim(const std::string& input, const std::vector<const OutputFile*>& outputs) {
-    // Each output is checked only against those before it, so every pair is compared once: with
-    // {json, page}, json against none and page against json.
-    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
-        (*output)->checkIsNot(input, {outputs.begin(), output});
+    // Only regular files can clash. An output that is a terminal or a pipe, or that was not asked
+    // for, is let through before anything is looked up for it.
+    std::vector<const OutputFile*> files;
+    files.reserve(outputs.size());
+    for (const OutputFile* output : outputs) {
+        if (!S_ISREG(output->mStatus.st_mode)) {
+            continue;
+        }
+        // Each file is checked only against those before it, so every pair is compared once: with
+        // {json, page}, json against none and page against json.
+        output->checkIsNot(input, files);
+        files.push_back(output);
     }
     // Locks are taken only after every check has passed.
-    for (const OutputFile* output : outputs) {
+    for (const OutputFile* output : files) {
         output->lock();
     }
 }
